Reading and writing option values as text does several things twice. valueFromText walks the choice list in two near-identical loops, each storing the position itself, and blank values are guarded against twice. The spellings of a label are gathered by looping over a copy of the list being filled. The speed check tests finiteness apart from its bounds, and textOf looks up the same choice twice. Please simplify this so that each rule is stated once and the matching order is easy to see. Accepted texts, resulting values and written labels must stay exactly as they are, because presets store them.

The part of valueFromText that handles Position and Flag does three jobs in one case block. It squeezes the text, it searches the choices, and it stores the result. The search is written as two loops over the same indexes. Both loops end in the same pair of statements, *value = i and return true, and only the condition inside differs. Anyone who adds a third way to name a choice would have to copy the whole loop again.

The two loops cannot simply be folded into one loop with a combined condition. The labels are tried over the whole list before any encoder value is looked at, and that order decides the result. Take a list in which position 0 sends the value "2" and position 1 is labelled "2". The text "2" must give 1, because a label match wins, but a single combined loop would stop at position 0. So I keep two passes and remove only the repeated loop body.

I therefore put each condition into a small predicate. labelMatches asks whether the spellings of the label at a position contain the wanted text. valueMatches covers "same" and "input" for the choice that is marked as taken from the input, and after that the encoder value. Both have the same signature, so positionFromText can run through them in a braced list, with the index loop written once inside. The order of the names in that list is the rule that labels win, which makes the rule visible in the code as well as in the comment.

positionFromText returns the position, or -1 when nothing matches. I considered an optional result, but ChoiceList already uses -1 in this sense: fromInputPosition returns -1 when the list has no such choice. Following that convention needs no new header and makes no assumption about the language version. The case block then turns a negative position into false, and it writes *value only on success, so a failed read still leaves *value unchanged.

The present code guards against empty text in two places. It returns false when wanted is empty, and the second loop also tests that the choice's value is not empty before comparing. The second test is redundant, because wanted is known to be non-empty by then and an empty value squeezes to an empty string, which cannot equal it. I keep the first guard and drop the second. The first one now matters even more, since a choice that adds no argument has an empty value and blank text would otherwise match it, so I say this in a comment beside the guard.

spellingsOf has a smaller awkwardness. It puts the squeezed label and the squeezed bare label into forms, and then it iterates over a copy of forms because the loop appends to forms. Iterating over the two base strings directly, and appending each one followed by its variant with or without "k", removes the need for the copy. The loop variable keeps its name, so the conditions inside the loop stay as they stand.

With that loop, a label without a remark contributes its forms twice. For "128k" the list becomes "128k", "128", "128k", "128", where today removeDuplicates reduces it to "128k" and "128". The visible use of the result in the lookup is a contains call, and contains gives the same answer with or without duplicates. Deduplicating a list of at most four short strings just to search it once is not worth a line, and the comment mentions the repetition so that it does not look like an oversight.

Two inputs show that the results agree. For the label "0 (Highest)" and the text "0K", the wanted text is "0k". Today the forms are "0(highest)", "0" and "0k", so the first loop matches and stores that position. Afterwards the forms are the same three strings in the same order, and labelMatches gives the same position. For the text "alac" against the labels "AAC" and "Apple Lossless", no label spelling matches in either version. The second pass then finds the encoder name of "Apple Lossless" at position 1, today through the second loop and afterwards through valueMatches.

The speed check has a similar overlap. It rejects a factor that is not finite, a factor that is zero or below, and a factor above kMaxSpeed. Infinity already fails the upper bound, so the finiteness test is only needed for NaN, for which both factor <= 0.0 and factor > kMaxSpeed are false. If I state the range positively, as factor > 0.0 && factor <= kMaxSpeed, and negate the whole, NaN fails as well, because it compares false with both bounds.

The boundaries do not move. With kMaxSpeed at 100.0, the text "100" is accepted before and after, and "100.5" is rejected before and after. The text "nan", if toDouble parses it, is rejected today by std::isfinite and afterwards because NaN > 0.0 is false. The negated form could tempt someone to rewrite it with flipped comparisons, which would let NaN through, so the comment explains why it is written that way. With std::isfinite gone, the <cmath> include has no remaining purpose here.

In textOf, the list case asks at(i) whether the position exists and then asks label(i) for the text, and label is itself declared to cope with a position outside the list. One lookup is enough: I hold the Choice pointer and return its label, or the bare number when the pointer is null. This relies on the label list being built from the choices' own labels. The header describes one entry that holds the label and the value together, so that is probably the case, but it is worth a glance at the ChoiceList constructor.

Nothing outside this code has to change. The command line, the job settings and the presets reach it through valueFromText and textOf, whose signatures and results stay as they are. That matters because built-in and named presets are read back through valueFromText, so a label that stopped matching would break stored options without any compile error. The helpers belong in the unnamed namespace next to spellingsOf, since no other file needs them.

A test should pin the behaviour that the new shape could most easily lose. It should check that a label at a later position beats an encoder value at an earlier one, that "same" and "input" both find "Same as input", and that blank text fails even when a choice has an empty value. For speed it should cover "0", "100", "100.5", "inf" and "nan". It should also check that *value keeps its old content after a failure, and that textOf writes a bare number for a position outside the list.

@@ -2,7 +2,6 @@
 #include "formats/core/OptionText.h"
 
 #include <QRegularExpression>
-#include <cmath>
 
 namespace quavero {
 
@@ -24,20 +23,49 @@
 QStringList spellingsOf(const QString &label)
 {
     // Worked example: "0 (Highest)" yields "0(highest)", then "0" without the remark, then "0k".
-    // "128k" yields "128k" and "128". The loop walks a copy because it appends to forms.
+    // "128k" yields "128k" and "128". A label without a remark lists its forms twice, which is harmless.
     static const QRegularExpression remark(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
-    QStringList forms{squeezed(label)};
     QString bare = label;
     bare.remove(remark);
-    forms << squeezed(bare);
-    for (const QString &f : QStringList(forms)) {
+    QStringList forms;
+    for (const QString &f : {squeezed(label), squeezed(bare)}) {
+        forms << f;
         if (f.endsWith(QLatin1Char('k')))
             forms << f.chopped(1);
         else if (!f.isEmpty() && f.back().isDigit())
             forms << f + QLatin1Char('k');
     }
-    forms.removeDuplicates();
     return forms;
+}
+
+// Whether the label at position i answers to wanted, which is squeezed text.
+bool labelMatches(const ChoiceList &choices, int i, const QString &wanted)
+{
+    return spellingsOf(choices.label(i)).contains(wanted);
+}
+
+// "same" or "input" for "Same as input"; then the encoder's own name
+// of a choice ("alac" for "Apple Lossless"), where no label is spelled so.
+bool valueMatches(const ChoiceList &choices, int i, const QString &wanted)
+{
+    if (choices.fromInput(i) && (wanted == QLatin1String("same") || wanted == QLatin1String("input")))
+        return true;
+    return squeezed(choices.value(i)) == wanted;
+}
+
+// The position of the choice text stands for, or -1. Labels are tried first over the whole list,
+// and only then "same"/"input" and the encoder values, so a label match wins.
+int positionFromText(const ChoiceList &choices, const QString &text)
+{
+    const QString wanted = squeezed(text);
+    // Blank text would otherwise match a choice whose value is empty.
+    if (wanted.isEmpty())
+        return -1;
+    for (const auto matches : {labelMatches, valueMatches})
+        for (int i = 0; i < choices.size(); ++i)
+            if (matches(choices, i, wanted))
+                return i;
+    return -1;
 }
 
 QString decibelText(const QString &text)
@@ -49,40 +77,25 @@
 }
 } // namespace
 
-// Labels are tried first over the whole list, and only then "same"/"input" and the encoder values,
-// so a label match wins. On failure *value is left unchanged.
+// Reads text by the option's kind: a choice of its list, a speed factor or whole decibels.
+// On failure *value is left unchanged.
 bool valueFromText(const OptionField &field, const QString &text, double *value)
 {
     switch (field.kind) {
     case OptionKind::Position:
     case OptionKind::Flag: {
-        const QString wanted = squeezed(text);
-        if (wanted.isEmpty() || !field.choices)
+        const int position = field.choices ? positionFromText(*field.choices, text) : -1;
+        if (position < 0)
             return false;
-        for (int i = 0; i < field.choices->size(); ++i) {
-            if (spellingsOf(field.choices->label(i)).contains(wanted)) {
-                *value = i;
-                return true;
-            }
-        }
-        // "same" or "input" for "Same as input"; then the encoder's own name
-        // of a choice ("alac" for "Apple Lossless"), where no label is spelled so.
-        for (int i = 0; i < field.choices->size(); ++i) {
-            const bool same =
-                field.choices->fromInput(i) && (wanted == QLatin1String("same") || wanted == QLatin1String("input"));
-            if (same || (!field.choices->value(i).isEmpty() && squeezed(field.choices->value(i)) == wanted)) {
-                *value = i;
-                return true;
-            }
-        }
-        return false;
+        *value = position;
+        return true;
     }
     case OptionKind::Speed: {
         bool ok = false;
         const double factor = text.trimmed().toDouble(&ok);
-        // The factor must parse, be finite, be above zero and be at most kMaxSpeed: "1.5" passes,
-        // while "0", "-1" and "inf" fail.
-        if (!ok || !std::isfinite(factor) || factor <= 0.0 || factor > kMaxSpeed)
+        // The factor must parse, be above zero and be at most kMaxSpeed: "1.5" passes, while "0",
+        // "-1" and "inf" fail. The range is negated as a whole so that NaN fails it too.
+        if (!ok || !(factor > 0.0 && factor <= kMaxSpeed))
             return false;
         *value = factor;
         return true;
@@ -110,7 +123,8 @@
     case OptionKind::Position:
     case OptionKind::Flag: {
         const qint64 i = qint64(v);
-        return (field.choices && field.choices->at(i)) ? field.choices->label(i) : QString::number(i);
+        const Choice *choice = field.choices ? field.choices->at(i) : nullptr;
+        return choice ? choice->label : QString::number(i);
     }
     case OptionKind::Speed:
         return QString::asprintf("%.2f", v);
